Deleting a VLAN leaves ports still set to it as access VLAN, PVID or trunk VLAN, so creating the same id again brings the old members back. After a delete, its trunk entries should be gone, and an access VLAN or PVID naming it should return to VLAN 1.

For type 63, `handleTable` erases the entry from `vlans_` and answers status 0. It does nothing to `ports_`, although each port keeps its own `access`, `pvid` and `trunk` ids. The comment on `entryOf` says members are worked out from exactly those settings, so a stale id has no visible member list while the VLAN is gone, but it takes effect again as soon as a VLAN with that id exists. Until then, a read of the port's access VLAN or PVID probably still reports the deleted id.

Suppose eth3 has access VLAN 10, PVID 10 and trunk VLANs 10 and 20, and VLAN 10 is deleted. At present all of these values survive, so creating VLAN 10 again makes eth3 a member without any port request. With the change, the delete leaves eth3 with access VLAN 1, PVID 1 and only 20 in its trunk set, and the new VLAN 10 starts without eth3. A port whose access VLAN is 20 keeps 20.

I do the cleanup at the moment of deletion. Ignoring unknown ids when a port is read would hide the stale value only until the id is created again, and clearing ports on creation would leave them naming a missing VLAN in between. Refusing to delete a VLAN that is in use would turn a request that succeeds today into an error. VLAN 1 is the natural fallback because the field defaults in `VlanPort` are probably 1 for both single ids. I adjust both regardless of `mode`, since the setting that is inactive now could matter after a mode change.

A caller will notice that an untagged port of the deleted VLAN becomes a member of VLAN 1. Deleting VLAN 1 itself leaves `access` and `pvid` values of 1 as they are and only removes 1 from trunk sets. An id missing from the table still gets `kVlanNotFound` before any port is touched, and renaming does not affect ports. A test should set all three settings to one VLAN, delete and recreate it, then check the port's values, the empty member list, and that another trunk VLAN survives.

@@ -116,10 +116,12 @@
         }
         if (it == vlans_.end())
             return status(kVlanNotFound);
-        if (type == 63)
+        if (type == 63) {
             vlans_.erase(it);
-        else
+            releasePorts(uint16_t(id));
+        } else {
             it->second = f.text(kName);
+        }
         return status(0);
     }
 
@@ -163,6 +165,20 @@
         }
     }
 
+    // Takes the ports off a deleted VLAN: an access VLAN or PVID that names it goes back to VLAN 1,
+    // and the trunk set drops it. Otherwise a VLAN created later under the same id would get the
+    // old members back.
+    void releasePorts(uint16_t id)
+    {
+        for (VlanPort& port : ports_) {
+            if (port.access == id)
+                port.access = 1;
+            if (port.pvid == id)
+                port.pvid = 1;
+            port.trunk.erase(id);
+        }
+    }
+
     // Members in port order: an untagged port of its access VLAN, a tagged port of its trunk
     // VLANs and, untagged, of its PVID; at most 11 fit.
     std::vector<uint8_t> entryOf(uint16_t id, const std::string& name) const
